The clearance tests can pass without comparing anything: a screen with nothing drawn, or a board that comes up without its sticks, gives no fault. They also leave out 9:21, the tallest window the game is laid out for. They try a resize only on the playing screen with the board it opens with, and they check a tap on just one stick. Please make an empty comparison fail, cover the 9:21 window, and check that a tap at the middle of each stick's hit area lands on that stick. Each shipped board shape should also survive resizing on both screens, including the return to the first window.

The weakness I start from is that Faults reports by accumulation. It builds a list of elements, walks the sticks of the board, and writes a line for each overlap. If the element list is empty, or listStickBev is empty, no line is written and the result is the empty string, which is exactly what the tests expect. A clean layout and a comparison that never happened therefore look the same.

Take a concrete input. Suppose UIRoot/UIMain is renamed, so that nothing is collected for it. Today Faults returns "" for each board on the main screen and every expectation holds. With the new lines it returns " nothing is drawn of UIRoot/UIMain;", and the expectation fails with a text that says what is wrong. A board without sticks likewise gives " the board has no stick;" instead of the empty string.

I make this check on the first root alone and not on the combined list. The sweep passes the screen first and the banner second, so a visible banner would otherwise hide a missing screen. I do not demand that the banner be drawn. Whether it is up at a given moment is probably decided by the game and the ad service, and requiring it here would test something other than clearance.

The second weak spot is loading. The sweep calls LoadLevel or LoadSpecialLevel, waits for bInitViewing to clear, steps half a second and goes straight to the comparison. Nothing confirms that the board now standing is the one named in the trace. If a shape of 12 sticks were asked for and no sticks came up, the present lines would accept it. LoadBoard compares the number of sticks with the shape's own count and answers "0 sticks stand, not 12".

I return a testing::AssertionResult from LoadBoard and not a plain bool, because it has two ways to fail: the build never finishes, or it finishes with the wrong number of sticks. A bare false would send the reader to a debugger to tell them apart. ASSERT_TRUE accepts the result directly, so the calls stay one line each. The waiting limit of 10 seconds and the half second of settling carry over unchanged.

Then there are the windows. The sweep's list holds 540 x 960, 1080 x 2400, 1920 x 1080 and 768 x 1024. ScreenShape documents portrait phones from 9:16 to 9:21, and 1080 x 2400 is only 9:20, so the upper end of the documented range is never laid out. I add 1080 x 2520, which is exactly 9:21, and keep the other four. The list moves to namespace scope because the resize test needs the same shapes, and two copies would drift apart.

Clearance alone also does not prove that a stick can be played. A hit area can be clear of every button while another stick's hit area stands in front of it, or while its middle is beside the portrait column, where ScreenShape says there is only background. OutOfReach covers both. It projects the middle of the stick's collider to the screen, asks InPlayArea about that point, and casts a ray back through it.

For the ray I compare the StickBev found above the hit collider with the stick being examined, not the colliders themselves. A stick may hold more than one box, since Faults already collects a list of them, and a hit on any box of the right stick is a good answer. If the ray from stick 3's middle meets stick 8 first, the report reads " another stick answers for stick 3;". Today nothing in the sweep would notice that.

I considered sending real taps to each stick through the harness, as the existing resize test does for stick 0. That changes the board: a tap selects the stick, and a second tap on another stick may move nuts. Empty sticks probably do not become selected at all, so each shape would need its own expectations. A raycast asks only the geometric question, leaves the board untouched, and can be repeated after every resize. The one real tap stays where it is.

I deliberately do not require the whole hit area to lie inside the play area. A hit area may reasonably be larger than the stick it serves, and a few pixels past the edge do no harm. The middle is the point that has to work, so that is what I check. The extra stick gets the existing clearance check after 2 frames as before, and the reach check only after another half second, in case its arrival is animated.

The resize test today runs on the playing screen with whatever board is up after btnTapToStart, going from portrait to landscape and then to the tall phone. A wide board, or the main screen, could be laid out wrongly after a resize without any test seeing it. The new test loads each shipped shape on both screens and drags the window through all five shapes, giving the layout a single frame each time, as the existing test does.

At the end it returns to 540 x 960 and compares the tap point of each stick with the one recorded before the first resize. This pins down drift: if each fit started from the previous one and not from a fixed camera position, every single window could still look clear while the board crept away. LevelPlayMgr documents that each fit starts from the template's camera position, so the points should coincide. I allow half a pixel for rounding.

The trace text changes slightly. At present it might read "UIMain, 12 sticks of height 4 (level 7)", but level 7 can belong to the normal, the hard or the special set, and each is a different file. Describe puts the set's folder name before the word level, so a failure leads straight to the right file. Both tests that walk the shapes use it.

What a failure should tell the reader is therefore the screen, the window, the board and the stick. The old checks keep their meaning: every call of Faults still expects the empty string, at the same moments as before, and it can now only fail in more cases. The cost is one more window in the sweep and one more boot for the resize test, with one frame per resize, which I consider acceptable for a headless run.

@@ -1,6 +1,7 @@
 // Every shipped board, at every window shape the game is laid out for: no stick's hit area and no
 // nut lies under a screen element of the main or the playing screen, or under the banner, with and
-// without the extra stick.
+// without the extra stick, and a tap at the middle of a stick's hit area lands on that stick. The
+// boards stay so when the window is resized under them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,15 @@
     int sticks;
     int height;
 };
+
+// The window shapes under test: the two ends of the portrait range, 9:16 and 9:21, a phone between
+// them, and two wider windows, which are drawn in the centred portrait area.
+const glm::ivec2 kWindows[] = {{540, 960}, {1080, 2400}, {1080, 2520}, {1920, 1080}, {768, 1024}};
+
+std::string Describe(const Board& b) {
+    return std::to_string(b.sticks) + " sticks of height " + std::to_string(b.height) + " (" +
+           LevelFileIndex::Folder(b.set) + " level " + std::to_string(b.level) + ")";
+}
 
 // The first level of each board shape (stick count, height) among every shipped level: the layout
 // depends on nothing else.
@@ -105,11 +115,14 @@
     return out;
 }
 
-// Names every stick part and nut that lies under an element.
+// Names every stick part and nut that lies under an element. The first root is the open screen: when
+// nothing of it is drawn, or the board has no stick, nothing was compared, and that is a fault too.
 std::string Faults(GameHarness& game, const std::vector<std::string>& roots) {
     std::ostringstream faults;
+    if (Elements(game, {roots.front()}).empty()) faults << " nothing is drawn of " << roots.front() << ";";
     const auto elements = Elements(game, roots);
     LevelPlayMgr* board = LevelPlayMgr::Instance;
+    if (board->listStickBev.empty()) faults << " the board has no stick;";
     for (size_t i = 0; i < board->listStickBev.size(); ++i) {
         StickBev* s = board->listStickBev[i].Get();
         if (!s) continue;
@@ -131,9 +144,54 @@
     return faults.str();
 }
 
+// The middle of a stick's hit area, in screen pixels.
+glm::vec2 TapPoint(StickBev* s) {
+    const glm::vec3 centre = s->gameObject()->GetComponentInChildren<engine::BoxCollider>()->WorldCenter();
+    return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(centre));
+}
+
+std::vector<glm::vec2> TapPoints() {
+    std::vector<glm::vec2> out;
+    for (const auto& ref : LevelPlayMgr::Instance->listStickBev)
+        if (StickBev* s = ref.Get()) out.push_back(TapPoint(s));
+    return out;
+}
+
+// Names every stick that a tap at the middle of its hit area would not reach: the point lies outside
+// the play area, or the ray through it misses the stick or meets another one first.
+std::string OutOfReach() {
+    std::ostringstream faults;
+    LevelPlayMgr* board = LevelPlayMgr::Instance;
+    for (size_t i = 0; i < board->listStickBev.size(); ++i) {
+        StickBev* s = board->listStickBev[i].Get();
+        if (!s) continue;
+        const glm::vec2 tap = TapPoint(s);
+        if (!ScreenShape::InPlayArea(tap)) faults << " stick " << i << " is outside the play area;";
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(engine::Camera::Main()->ScreenPointToRay(tap), hit))
+            faults << " a tap misses stick " << i << ";";
+        else if (hit.collider->gameObject()->GetComponentInParent<StickBev>() != s)
+            faults << " another stick answers for stick " << i << ";";
+    }
+    return faults.str();
+}
+
+// Loads a shipped board in place of the current one and waits until it stands, with all its sticks.
+testing::AssertionResult LoadBoard(GameHarness& game, const Board& b) {
+    LevelPlayMgr* board = LevelPlayMgr::Instance;
+    if (b.set == Set::Special) board->LoadSpecialLevel(b.level);
+    else board->LoadLevel(b.level, b.set == Set::Hard);
+    if (!game.StepUntil([board] { return !board->bInitViewing; }, 10))
+        return testing::AssertionFailure() << "the board is still being built after 10 s";
+    game.Seconds(0.5);
+    const size_t sticks = board->listStickBev.size();
+    if (sticks != size_t(b.sticks))
+        return testing::AssertionFailure() << sticks << " sticks stand, not " << b.sticks;
+    return testing::AssertionSuccess();
+}
+
 TEST(Clearance, EveryShippedBoardStaysClearOfEveryButtonAndTheBannerAtEveryWindowShape) {
-    const glm::ivec2 windows[] = {{540, 960}, {1080, 2400}, {1920, 1080}, {768, 1024}};
-    for (const glm::ivec2 w : windows) {
+    for (const glm::ivec2 w : kWindows) {
         SCOPED_TRACE(std::to_string(w.x) + " x " + std::to_string(w.y));
         GameHarness game;
         game.rt().SetScreenSize(w.x, w.y);
@@ -146,18 +204,16 @@
             if (std::string(screen) == "UILevelPlaying") ASSERT_TRUE(game.Click("UIRoot/UIMain/Panel/btnTapToStart"));
             const std::vector<std::string> roots = {std::string("UIRoot/") + screen, banner};
             for (const Board& b : shapes) {
-                SCOPED_TRACE(std::string(screen) + ", " + std::to_string(b.sticks) + " sticks of height " +
-                             std::to_string(b.height) + " (level " + std::to_string(b.level) + ")");
-                LevelPlayMgr* board = LevelPlayMgr::Instance;
-                if (b.set == Set::Special) board->LoadSpecialLevel(b.level);
-                else board->LoadLevel(b.level, b.set == Set::Hard);
-                ASSERT_TRUE(game.StepUntil([board] { return !board->bInitViewing; }, 10));
-                game.Seconds(0.5);
+                SCOPED_TRACE(std::string(screen) + ", " + Describe(b));
+                ASSERT_TRUE(LoadBoard(game, b));
                 EXPECT_EQ(Faults(game, roots), "");
+                EXPECT_EQ(OutOfReach(), "");
                 if (b.sticks < LevelPlayMgr::maxStickCount) {
-                    board->AddStick();
+                    LevelPlayMgr::Instance->AddStick();
                     game.Frames(2);
                     EXPECT_EQ(Faults(game, roots), "") << "with the extra stick";
+                    game.Seconds(0.5);
+                    EXPECT_EQ(OutOfReach(), "") << "with the extra stick";
                 }
             }
         }
@@ -187,6 +243,7 @@
     const engine::UiRect pause = game.rt().Find("UIRoot/UILevelPlaying/Panel/btnPause")->GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_TRUE(area.Contains(pause.min) && area.Contains(pause.max));
     EXPECT_EQ(Faults(game, roots), "");
+    EXPECT_EQ(OutOfReach(), "");
     EXPECT_FALSE(ScreenShape::InPlayArea(glm::vec2(100.0f, 540.0f)));
 
     // A tall phone: the view widens so the whole board stays in the width.
@@ -194,10 +251,45 @@
     game.Frames(1);
     EXPECT_GT(engine::Camera::Main()->orthographicSize, portraitSize);
     EXPECT_EQ(Faults(game, roots), "");
+    EXPECT_EQ(OutOfReach(), "");
     // And a stick still answers a tap at its projected centre.
     StickBev* s = board->listStickBev.at(0).Get();
     game.TapWorld(s->gameObject()->GetComponentInChildren<engine::BoxCollider>()->WorldCenter());
     EXPECT_EQ(board->currSelectStickIndex, 0);
 }
 
+TEST(Clearance, EveryShippedBoardIsLaidOutAgainThroughEveryResizeAndBack) {
+    GameHarness game;
+    const glm::ivec2 first = kWindows[0];
+    game.rt().SetScreenSize(first.x, first.y);
+    ASSERT_TRUE(game.BootToMainScreen());
+    const std::vector<Board> shapes = ShippedShapes(game.rt());
+    ASSERT_GE(shapes.size(), 5u);
+    for (const char* screen : {"UIMain", "UILevelPlaying"}) {
+        if (std::string(screen) == "UILevelPlaying") {
+            ASSERT_TRUE(game.Click("UIRoot/UIMain/Panel/btnTapToStart"));
+        }
+        const std::vector<std::string> roots = {std::string("UIRoot/") + screen, engine::LocalAdService::kBannerName};
+        for (const Board& b : shapes) {
+            SCOPED_TRACE(std::string(screen) + ", " + Describe(b));
+            ASSERT_TRUE(LoadBoard(game, b));
+            const std::vector<glm::vec2> before = TapPoints();
+            for (const glm::ivec2 w : kWindows) {
+                SCOPED_TRACE("resized to " + std::to_string(w.x) + " x " + std::to_string(w.y));
+                game.rt().SetScreenSize(w.x, w.y);
+                game.Frames(1);
+                EXPECT_EQ(Faults(game, roots), "");
+                EXPECT_EQ(OutOfReach(), "");
+            }
+            // Back in the first window every stick stands where it stood: no fit builds on the last.
+            game.rt().SetScreenSize(first.x, first.y);
+            game.Frames(1);
+            const std::vector<glm::vec2> after = TapPoints();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_LT(glm::distance(after[i], before[i]), 0.5f) << "stick " << i << " has moved";
+        }
+    }
+}
+
 }  // namespace
